Decoding a gzip member and decoding a unix compress member that follows gzip members each fill in the same seven codec I/O settings by hand. A later change to the CRC widths or the progress totals could reach one path and miss the other. The shared setup should be stated once, with the real differences between the two paths easy to see, and extraction should behave exactly as today.

DecodeMember and DecodeCompressMember both construct a TArcCodecIO over the archive file and the output, then assign the same seven fields in the same order. Five of those assignments are identical: ReadCrcWidth is 0, WriteCrcWidth is 32, FileSize and ArchiveTotal are RunTotal, and ArchiveRemaining is RunRemaining. Only PackedLeft and FileDone differ, and those two are hard to pick out among the repeated lines. Nothing is wrong in the results today. The weakness is that the two blocks must be kept in step by hand.

I want a small class derived from TArcCodecIO, local to this source file, whose constructor takes the run, the two files, the packed byte count and the starting output position. A free function that fills in an existing object would also work, but each caller would then still build a half-configured object first, and could forget the second step. A private method on TUnGZIP would need a declaration in its header for something only these two functions use. RunTotal and RunRemaining are public in TUnBase, so the constructor can read them without special access, and because the new class is still a TArcCodecIO, RunDecoder accepts it as before.

The difference in FileDone needs care. DecodeMember starts from RunTotal - RunRemaining, while DecodeCompressMember starts from RunDone. These probably agree for an ordinary file, but I would have to check how RunRemaining behaves once the output exceeds the announced total, so I do not unify them. Each caller passes its own expression. The Crc32 reset also stays in DecodeMember, because the compress path does not do it and moving it into the shared constructor would change that path.

Take a run with RunTotal 1000 and RunRemaining 400. If Limit is 5000 and DataPos is 20, DecodeMember now sets PackedLeft to 4980, FileDone to 600, FileSize and ArchiveTotal to 1000, and ArchiveRemaining to 400. With the new class, the arguments 4980 and 600 give the same seven values. For a compress member with ArchiveSize 5000, Start 4200 and RunDone 600, the present code gives PackedLeft 800 and FileDone 600, and the constructor receives exactly those two numbers. In DecodeMember, Start and Done are read back from the object right after construction, so they still hold 4980 and 600.

The CRC widths match the defaults that TArcCodecIO already declares, but I keep them explicit so that the member setup does not silently depend on those defaults. No caller has to change, since both functions keep their signatures. Tests should pin down the output and the progress figures for a file with two gzip members, and for a gzip member followed by a compress member, because the second case is the only one that goes through both constructions in one run.

@@ -29,6 +29,23 @@
 
  private:
   TUntypedFile& FFile;
+};
+
+// Moves one member's data from the file to the output, within a run whose
+// totals its progress shows: Packed is what may be read for the member, Done
+// the output position that its progress starts from.
+class TMemberIO : public TArcCodecIO {
+ public:
+  TMemberIO(TUnBase& Run, TUntypedFile& F, TUntypedFile& Out, int64_t Packed, int64_t Done)
+      : TArcCodecIO(Run, &F, nullptr, &Out, nullptr) {
+    PackedLeft = Packed;
+    ReadCrcWidth = 0;
+    WriteCrcWidth = 32;
+    FileSize = Run.RunTotal;
+    FileDone = Done;
+    ArchiveTotal = Run.RunTotal;
+    ArchiveRemaining = Run.RunRemaining;
+  }
 };
 
 // A compress header's checks are the decoder's own: run over the header
@@ -75,14 +92,7 @@
   const int64_t Limit = Method == 0 ? ArchiveSize - 8 : ArchiveSize;
   if (DataPos > Limit || !F.Seek(DataPos)) RaiseError(ArchiveFile(), errSeek);
   Crc32 = 0xFFFFFFFFu;
-  TArcCodecIO Io(*this, &F, nullptr, &Out, nullptr);
-  Io.PackedLeft = Limit - DataPos;
-  Io.ReadCrcWidth = 0;
-  Io.WriteCrcWidth = 32;
-  Io.FileSize = RunTotal;
-  Io.FileDone = RunTotal - RunRemaining;
-  Io.ArchiveTotal = RunTotal;
-  Io.ArchiveRemaining = RunRemaining;
+  TMemberIO Io(*this, F, Out, Limit - DataPos, RunTotal - RunRemaining);
   const int64_t Start = Io.PackedLeft, Done = Io.FileDone;
   int64_t Used = Start;
   RunDecoder(Io, [&] {
@@ -120,14 +130,7 @@
 
 void TUnGZIP::DecodeCompressMember(TUntypedFile& F, TUntypedFile& Out, int64_t Start) {
   if (!F.Seek(Start)) RaiseError(ArchiveFile(), errSeek);
-  TArcCodecIO Io(*this, &F, nullptr, &Out, nullptr);
-  Io.PackedLeft = ArchiveSize - Start;
-  Io.ReadCrcWidth = 0;
-  Io.WriteCrcWidth = 32;
-  Io.FileSize = RunTotal;
-  Io.FileDone = RunDone;
-  Io.ArchiveTotal = RunTotal;
-  Io.ArchiveRemaining = RunRemaining;
+  TMemberIO Io(*this, F, Out, ArchiveSize - Start, RunDone);
   RunDecoder(Io, [&] { FLzw.Decompress(Io, uint64_t(ArchiveSize - Start)); });
 }
 
